The track header's tests run a waveform worker only while the track that asked for it is still open. No test covers a result that arrives after the user has moved to another track or closed the song. Pin that case: the late envelopes are kept for their own files, the empty dock stays empty, and both tracks draw their waveforms when the song returns, without a second read.

The ruler's waveform is read by a worker, so the result can arrive in a different situation from the one that asked for it. The user can open another track, or close the song, while the file is still being read. The check just before the new test, on the unplayed bar at x 1016, looks at a waveform whose track is open, and the test after it deals with a junk file. Neither describes a result whose track has gone. TrackEditor keys waveCache and wavePending by file path, so a late result should be stored under its own file whatever the dock shows, but no test holds it to that.

I cover this with a separate test. It needs two tracks with different files and a status that empties halfway, and mixing that into an existing test would make a failure harder to place. I change the status and the track directly and use the launcher that keeps workers in held. This fixes the order of events, whereas real threads would make the order depend on timing. A small helper, withStem, writes a second of sine at level 0.9 and returns a track pointing to it, so the two tracks differ only in name and path. It sits beside loopOf because it also builds a TrackInfo.

For example, take keys.wav and bass.wav. Painting track 0, then track 1, then track 0 again must leave two workers in held: one per file, and none for the return to a file that is already pending. The track list is then cleared and the workers run. Each path must have one entry in waveCache, wavePending must be empty, and the pixel at (30, 100) must have alpha 0, so the ruler box has not come back. With today's tests, an editor that dropped the result because its track was gone would probably pass. With the new one it fails at the waveCache counts.

The last part shows the song again and paints both tracks. The pixel at x 600 on the centre line must be white at 0.88 over the box for each of them, and held must stay empty. This matters beyond the cache counts: a path left in wavePending without an envelope would probably block any later request, and the track would stay without a waveform. Checking both tracks also covers a result stored under the wrong path, since one of the two would then lack its envelope.

The editor itself should need no change, because its cache is already organised by file. I read alpha directly for the closed song because near compares only red, green and blue. I also avoid the centre of the dock there, since the invitation text may be painted near it. The helper uses EXPECT_TRUE for writing the file, because gtest's ASSERT macros cannot be used in a function that returns a value. If the write fails, the test still reports it at the helper's line.

@@ -40,6 +40,16 @@
     info.regionStart = start;
     info.regionBars = count;
     info.samplePath = sample;
+    return info;
+}
+
+// A track whose stem, a second of sine at 0.9, is written into folder under the track's name.
+TrackInfo withStem (const juce::String& name, const juce::File& folder)
+{
+    const auto stem = folder.getChildFile (name + ".wav");
+    EXPECT_TRUE (sv::test::writeTestWav (stem, sv::test::sine (220.0, 48000.0, 48000, 2, 0.9f), 48000.0)) << name;
+    auto info = named (name);
+    info.file = stem.getFullPathName();
     return info;
 }
 
@@ -240,6 +250,35 @@
     const auto tinted = over (editor.theme->accent, 0x24 / 255.0f);
     EXPECT_TRUE (near (image.getPixelAt (152, centreY), over (juce::Colours::white, 0.88f, tinted))) << "played, over the region";
     EXPECT_TRUE (near (image.getPixelAt (1016, centreY), over (juce::Colours::white, 0.22f))) << "not played";
+}
+
+TEST_F (TrackHeader, AWaveformReadAfterItsTrackWasLeftOrItsSongClosedIsKeptForItsFile)
+{
+    svtest::TempDir dir;
+    const auto keys = withStem ("keys", dir.getFile()), bass = withStem ("bass", dir.getFile());
+    show ({ keys, bass });
+    for (const int open : { 0, 1, 0 })
+    {
+        editor.track = open;
+        painted();
+    }
+    ASSERT_EQ (held.size(), 2u) << "a worker for each file, none for the return to the first";
+
+    // The song closes before either result is there.
+    context.shownStatus.trackInfos.clear();
+    runWorkers();
+    EXPECT_EQ (editor.waveCache.count (keys.file), 1u);
+    EXPECT_EQ (editor.waveCache.count (bass.file), 1u);
+    EXPECT_TRUE (editor.wavePending.empty());
+    EXPECT_EQ (painted().getPixelAt (30, 100).getAlpha(), 0) << "late results bring no ruler box back";
+
+    show ({ keys, bass });
+    for (const int open : { 0, 1 })
+    {
+        editor.track = open;
+        EXPECT_TRUE (near (painted().getPixelAt (600, centreY), over (juce::Colours::white, 0.88f))) << "track " << open;
+    }
+    EXPECT_TRUE (held.empty()) << "neither file is read again";
 }
 
 TEST_F (TrackHeader, AnUnreadableFileDrawsNoWaveformAndTheCacheStartsAgainWhenFull)
